Make `maxSpeed` a real speed limit in both `smoothDamp` versions and in `smoothDampAngle`. Today it only shortens the gap to the target. If the caller passes in a velocity that is already above `maxSpeed`, for example because the limit has just been lowered, the value keeps moving faster than the limit, and it still drifts when `maxSpeed` is 0. We want neither the movement in a step nor the velocity handed back to exceed `maxSpeed`, in either direction, with a vector velocity keeping its direction when it is limited. Moves whose velocity is already within the limit should behave as before.

`maxSpeed` enters the spring in one place only. Both `smoothDamp` versions compute `maxChange` as `maxSpeed * smoothTime` and shorten `change`, the gap between `current` and `target`, to that length. The `velocity` that the caller passes in goes straight into `temp` and into the new velocity without being compared with `maxSpeed`. The limit therefore works for a move that starts from rest, because the pull of the spring is bounded, but it does nothing about speed that is already there.

A caller can get into that state easily, since it holds the velocity between steps and may pass a different `maxSpeed` each time. The drone code carries `smoothVelocity` across steps in this way. A drone that slows from a fast leg to a slow one would probably arrive with a velocity above the new limit, although I still have to check how its limits are chosen.

A scalar example shows the size of the error. I take `current` 0, `target` 100, `velocity` 40, `smoothTime` 0.5, `maxSpeed` 10 and `dt` 0.125. Then `omega` is 4, x is 0.5 and `decay` is about 0.606. The gap is cut to -5, so `goal` is 5, and `temp` is (40 - 20) * 0.125, which is 2.5. The result is about 3.48 and the new velocity about 18.2. Moving 3.48 units in 0.125 seconds is nearly 28 units per second, against a limit of 10.

The remedy is to limit the incoming velocity to `maxSpeed` before the spring uses it. With the same inputs the step starts from velocity 10, so `temp` is -1.25, the result is about 1.21 and the new velocity about 9.09. The movement is now about 9.7 units per second, which is under the limit. If the velocity is 0 instead, both the present and the new arithmetic give a result of about 0.45 and a velocity of about 6.06, because limiting 0 changes nothing.

I considered limiting the outputs instead, but that needs two corrections, one for the distance moved and one for the velocity, and they could disagree with each other. Limiting the input is enough for both. Once the starting speed is at most `maxSpeed` and the gap at most `maxSpeed * smoothTime`, the new speed is at most (|1 - x| + 2x) * `decay` times `maxSpeed`, where x is `omega * dt`. That factor stays at or below 1 for any positive x with this polynomial. The distance moved obeys a similar bound, so it does not exceed `maxSpeed * dt`. The overshoot check that follows can only shorten the movement, since it puts `out` on a target that the step has already passed.

The scalar and vector versions run the same arithmetic, and the only real difference is how a value is limited. Adding the new rule to each copy would leave two places that have to stay in agreement. I therefore put the spring step into one template, `springStep`, and give it two overloads of `limitLength`. The float overload clamps to both signs, and the `Vec3` overload scales the whole vector. The existing gap limit goes through the same overloads, so the gap and the velocity are limited by one rule. The overshoot checks stay in the two public functions, because the scalar one compares signs and the vector one uses a dot product.

For vectors the direction matters. Clamping each component separately would turn a diagonal velocity towards an axis and would still allow a length above `maxSpeed`. Scaling by `maxLength / len` avoids both problems, and it is what the vector version already does to `change`. I keep the `len > 0.0f` condition so that a zero vector is never divided by its length.

A few edge cases deserve attention. With `maxSpeed` 0 the gap is already cut to nothing, yet the present code still moves by `velocity * dt * decay`; the new step starts from velocity 0 and stays where it is. A velocity that points away from the target is limited too. With -40 in the scalar example the present result is about -2.58, and the new one is about -0.31. An infinite `maxSpeed` still means no limit, because neither overload shortens a finite value then. The `dt <= 0` return comes before `springStep`, so such a step still leaves the velocity untouched, even when it is above the limit.

The visible consequence is that lowering `maxSpeed` during a move takes effect at once, at the next step with a positive `dt`, instead of easing down over several steps. That is what a hard limit means, and a caller that wants a softer transition can lower `maxSpeed` gradually. `smoothDampAngle` gets the limit through its call to the scalar `smoothDamp`, where it counts in degrees per second, so only its comment needs a word about this.

Tests should start above the limit in scalar, vector and angle form, and should check both the returned velocity and the distance moved divided by `dt`, with a small tolerance for rounding. A diagonal vector case without any gap should confirm that the direction survives. I would also pin down the case with `maxSpeed` 0, a non-positive `dt` with an excessive velocity, and a move from rest against the values that the present arithmetic gives.

@@ -1,7 +1,7 @@
 /*
  * Interpolates and smooths values without keeping state: the caller holds the velocity and passes
- * it back at each step. Both smoothDamp versions share one spring, and the angle functions reduce
- * to plain numbers by way of deltaAngle.
+ * it back at each step. Both smoothDamp versions share one spring step, which also holds the speed
+ * to maxSpeed, and the angle functions reduce to plain numbers by way of deltaAngle.
  */
 #include "platform/engine/smoothing.h"
 
@@ -19,12 +19,38 @@
     float decay;
 };
 
-// smoothTime must be above 0, which callers ensure. With smoothTime 0.5 and dt 0.25, omega is 4, x
-// is 1 and decay is 1 / 2.715, about 0.368, close to exp(-1).
+// smoothTime must be above 0, which springStep ensures. With smoothTime 0.5 and dt 0.25, omega is
+// 4, x is 1 and decay is 1 / 2.715, about 0.368, close to exp(-1).
 Damping damping(float smoothTime, float dt) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+float limitLength(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
+
+// Scales the whole vector, keeping its direction.
+Vec3 limitLength(const Vec3& v, float maxLength) {
+    const float len = glm::length(v);
+    if (len > maxLength && len > 0.0f) return v * (maxLength / len);
+    return v;
+}
+
+// One step of the spring for a number or a position, before any check for overshoot; dt must be
+// above 0. Limiting both the gap and the incoming velocity is enough to keep the distance moved
+// within maxSpeed * dt and the new velocity within maxSpeed, whatever the step length.
+template <typename T>
+T springStep(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed, float dt) {
+    smoothTime = std::max(1e-4f, smoothTime);
+    const Damping d = damping(smoothTime, dt);
+    // maxSpeed 10 and smoothTime 0.5 count at most 5 units of the gap.
+    const T change = limitLength(current - target, maxSpeed * smoothTime);
+    // The caller may have lowered maxSpeed since the last step.
+    const T start = limitLength(velocity, maxSpeed);
+    const T goal = current - change;
+    const T temp = (start + d.omega * change) * dt;
+    velocity = (start - d.omega * temp) * d.decay;
+    return goal + (change + temp) * d.decay;
 }
 
 }  // namespace
@@ -43,16 +69,7 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
     if (dt <= 0) return current;
-    smoothTime = std::max(1e-4f, smoothTime);
-    const Damping d = damping(smoothTime, dt);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limits speed by shortening the gap: maxSpeed 10 and smoothTime 0.5 count at most 5 units of
-    // it.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float goal = current - change;
-    const float temp = (velocity + d.omega * change) * dt;
-    velocity = (velocity - d.omega * temp) * d.decay;
-    float out = goal + (change + temp) * d.decay;
+    float out = springStep(current, target, velocity, smoothTime, maxSpeed, dt);
     if ((target - current > 0.0f) == (out > target)) {
         out = target;
         velocity = 0.0f;
@@ -63,17 +80,7 @@
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float dt) {
     if (dt <= 0) return current;
-    smoothTime = std::max(1e-4f, smoothTime);
-    const Damping d = damping(smoothTime, dt);
-    const float maxChange = maxSpeed * smoothTime;
-    Vec3 change = current - target;
-    const float len = glm::length(change);
-    // Scales the whole vector, keeping its direction.
-    if (len > maxChange && len > 0.0f) change *= maxChange / len;
-    const Vec3 goal = current - change;
-    const Vec3 temp = (velocity + d.omega * change) * dt;
-    velocity = (velocity - d.omega * temp) * d.decay;
-    Vec3 out = goal + (change + temp) * d.decay;
+    Vec3 out = springStep(current, target, velocity, smoothTime, maxSpeed, dt);
     // A positive dot product means out has passed the target.
     if (glm::dot(target - current, out - target) > 0.0f) {
         out = target;
@@ -84,7 +91,8 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float dt) {
-    // The result is not wrapped: 350 toward 10 aims at 370.
+    // The result is not wrapped: 350 toward 10 aims at 370. maxSpeed limits the turn in degrees per
+    // second.
     return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, maxSpeed, dt);
 }
 
